The model cache sync decides the same things about one table change several times over. What kind of change it is gets worked out again when the change is written and again when it is counted, the four counts are summed by hand per batch, and the column comparisons for an existing row repeat one pattern. Please make each planned change settled once, so that a new column or count is hard to half-finish. Rows written, counts and errors must stay as they are. The one accepted difference is that soft-deleted rows carry times taken during planning, as inserts and updates already do.

The planning step produces a list of SyncWrite values, and the steps after it interpret that list. Today a SyncWrite holds a three-way kind, a changeset, an id that only a Remove uses, and a restoring flag that only an Update uses. For any one write at least one of these members is therefore meaningless, and the reader has to know which from the comments beside them.

The interpretation then happens twice. apply_write switches over the kind to choose the statement, and count_write switches over the same kind to choose the counter. Whoever touches the kinds has to keep both switches in agreement, although everything they decide was already known when the write was planned.

The removal is the odd one out. Inserts and updates arrive with a finished changeset, but a Remove arrives with an empty one and an id, and apply_write builds the real changes with db::ai_model_soft_delete_changes at the last moment. That is the only reason the id member exists. If the planner makes that call with row.id, a removal becomes an ordinary update of an existing row, and applying it takes the same db::update_row call that updates already use.

Once that is so, only one question remains for apply_write: does the row have to be inserted or updated? I keep that as a single bool, is_new. An enum with two values would also do, but the bool reads directly in the one condition that uses it. The return type stays Result<bool>, because db::update_row already gives that and the caller only checks for an error.

For the counting I let each write carry a ModelSyncResult of its own, filled in where the write is planned. An insert carries added 1 and a removal carries removed 1. An update carries updated 1, plus restored 1 when the row was soft-deleted. The type already has zero defaults for all four members, so each place names only the counts it means.

This also settles the second duplication in the counting. apply_sync_writes adds batch results to the total with four hand-written lines, while count_write increments the same four members by other means. With counts on the write, both are the same operation, adding one ModelSyncResult to another, so a single add_counts serves the row loop and the batch loop. I considered an operator+= on ModelSyncResult, but that type belongs to the record headers, and only the sync needs the sum.

update_for has a repetition of a different sort. Four times it compares a column, sets it on the changeset and marks changed. Forgetting changed = true in a fifth copy would silently drop an update whenever only that column differs. A local lambda taking the member pointer and the wanted value does the three steps together. It can be generic because Changeset::set already takes a member pointer and any assignable value.

The deleted_at case fits the same lambda. Comparing an optional with std::nullopt is true exactly when it is empty, so a live row returns early and the column stays unchanged, while a soft-deleted row gets the column cleared. The optional columns are still compared whole, so a checkpoint that is gone still clears latest_checkpoint.

Take a soft-deleted row whose name and relative path are right, with latest_checkpoint 5000, while the folder now gives step 9000. Under the present lines the third and fourth conditions fire, the result is an Update with restoring true, and count_write later turns that into updated 1 and restored 1. Under the new lines the lambda sets the same two columns, and the write itself carries updated 1 and restored 1. The changeset is the same, including updated_at, which is still set only after the early return for an unchanged row.

Now take one batch with a new folder, a renamed live row and a live row whose folder is gone. Today the two switches give one insert, two updates by id, and the counts added 1, updated 1, restored 0, removed 1. With the new lines the first write has is_new true and the other two have it false, so the same three statements run, and summing the carried counts gives the same four numbers. A removal does not count as updated even though it goes through db::update_row, because its counts name removed only.

There is one difference that can be observed. The times a soft delete sets are now read while planning instead of just before the row's own statement. With a long list of writes, or when the connection is busy, deleted_at and updated_at of a removed row can be slightly earlier than they would be today. I accept that, because updates already take utc_now() in update_for and inserts are already built by db::new_ai_model in the planner, so the three kinds of change now behave alike. Keeping the late clock reading would mean keeping the id and a third case only for that.

Failure handling does not move. An error from apply_write still leaves the lambda before transaction.commit(), so the counts gathered in done are discarded along with the batch. add_counts on result runs only after PELMOR_TRY_VOID(batch) has passed, so a failed batch never reaches the total. The size of the batches and the order of the writes are also untouched.

The callers of the two sync functions take a ModelSyncResult or an error, and the tests compare whole results with its equality, so nothing changes for them in form or value. SyncWrite, apply_write and the counting helper all sit in an unnamed namespace, which leaves me free to reshape them. The comment that explains why a restored row is counted under two headings has to move from the switch to update_for, because that is where the decision is made from now on.

A test should pin down the mixed case: one sync over a root with a new folder, a changed one, a restored one and a missing one, expecting added 1, updated 2, restored 1 and removed 1. A second sync straight after it should give all zeros, which shows that the comparison lambda does not mark an unchanged row. It is also worth checking that a removed row has deleted_at set and that a folder which lost its checkpoints ends with an empty latest_checkpoint. More writes than one batch holds would exercise the sum across batches.

@@ -209,10 +209,9 @@
 
 // One change a sync makes to the table.
 struct SyncWrite {
-  enum class Kind { Insert, Update, Remove } kind;
+  bool is_new;  // a row to insert; otherwise the changes update the row whose id they hold
   db::AiModelChangeset changes;
-  std::string id;          // Remove only
-  bool restoring = false;  // Update of a soft-deleted row
+  ModelSyncResult counts;  // what this write adds to the sync's answer
 };
 
 using RowsByPath = std::unordered_map<std::string, db::AiModelRow>;
@@ -230,29 +229,26 @@
                                     const std::optional<std::string>& relative, std::optional<std::int64_t> step) {
   auto cs = db::AiModelChangeset::from_row(row);
   bool changed = false;
-  if (row.name != model.name) {
-    cs.set(&db::AiModelRow::name, model.name);
+  const auto set_if_different = [&](auto member, const auto& wanted) {
+    if (row.*member == wanted) return;
+    cs.set(member, wanted);
     changed = true;
-  }
-  if (row.model_path_relative != relative) {
-    cs.set(&db::AiModelRow::model_path_relative, relative);
-    changed = true;
-  }
+  };
+  set_if_different(&db::AiModelRow::name, model.name);
+  set_if_different(&db::AiModelRow::model_path_relative, relative);
   // Optionals are compared whole, so a checkpoint that has disappeared clears the column just as a
   // new one replaces it.
-  if (row.latest_checkpoint != step) {
-    cs.set(&db::AiModelRow::latest_checkpoint, step);
-    changed = true;
-  }
-  const bool restoring = row.deleted_at.has_value();
-  if (restoring) {
-    cs.set(&db::AiModelRow::deleted_at, std::nullopt);
-    changed = true;
-  }
+  set_if_different(&db::AiModelRow::latest_checkpoint, step);
+  // The folder is there, so a soft-deleted row comes back to life.
+  set_if_different(&db::AiModelRow::deleted_at, std::nullopt);
   if (!changed) return std::nullopt;
   // Set only after the early return above, so updated_at moves only when something else changed.
   cs.set(&db::AiModelRow::updated_at, utc_now());
-  return SyncWrite{.kind = SyncWrite::Kind::Update, .changes = std::move(cs), .id = {}, .restoring = restoring};
+  // A restored row counts twice: two changed rows and one restored row give updated 3 and
+  // restored 1.
+  return SyncWrite{.is_new = false,
+                   .changes = std::move(cs),
+                   .counts = {.updated = 1, .restored = row.deleted_at ? 1U : 0U}};
 }
 
 // What the table needs to match the folders found: new folders inserted, changed ones updated,
@@ -272,10 +268,9 @@
     const auto step = latest_checkpoint_step(dir);
     auto hit = index.find(model.path);
     if (hit == index.end()) {
-      writes.push_back({.kind = SyncWrite::Kind::Insert,
+      writes.push_back({.is_new = true,
                         .changes = db::new_ai_model(model.name, model.path, relative, step),
-                        .id = {},
-                        .restoring = false});
+                        .counts = {.added = 1}});
     } else if (auto update = update_for(hit->second, model, relative, step)) {
       writes.push_back(std::move(*update));
     }
@@ -284,7 +279,7 @@
     // Rows already soft-deleted are left alone. When the scan finds nothing, each live row is
     // soft-deleted.
     if (seen.contains(path) || row.deleted_at) continue;
-    writes.push_back({.kind = SyncWrite::Kind::Remove, .changes = {}, .id = row.id, .restoring = false});
+    writes.push_back({.is_new = false, .changes = db::ai_model_soft_delete_changes(row.id), .counts = {.removed = 1}});
   }
   return writes;
 }
@@ -292,33 +287,17 @@
 // The sync never reads a written row back: its answer is only the counts.
 Result<bool> apply_write(db::Connection& conn, const SyncWrite& w) {
   // The caller looks only at whether an error came back, not at the bool.
-  switch (w.kind) {
-    case SyncWrite::Kind::Insert:
-      PELMOR_TRY_VOID(db::insert_row(conn, db::AI_MODEL_ENTITY, w.changes.entries()));
-      return true;
-    case SyncWrite::Kind::Update:
-      return db::update_row(conn, db::AI_MODEL_ENTITY, w.changes.entries());
-    case SyncWrite::Kind::Remove:
-      return db::update_row(conn, db::AI_MODEL_ENTITY, db::ai_model_soft_delete_changes(w.id).entries());
-  }
+  if (!w.is_new) return db::update_row(conn, db::AI_MODEL_ENTITY, w.changes.entries());
+  PELMOR_TRY_VOID(db::insert_row(conn, db::AI_MODEL_ENTITY, w.changes.entries()));
   return true;
 }
 
-void count_write(const SyncWrite& w, ModelSyncResult& done) {
-  switch (w.kind) {
-    case SyncWrite::Kind::Insert:
-      ++done.added;
-      break;
-    case SyncWrite::Kind::Update:
-      // A restored row counts twice: two changed rows and one restored row give updated 3 and
-      // restored 1.
-      if (w.restoring) ++done.restored;
-      ++done.updated;
-      break;
-    case SyncWrite::Kind::Remove:
-      ++done.removed;
-      break;
-  }
+// Sums a batch from its writes, and the sync's answer from its committed batches.
+void add_counts(ModelSyncResult& total, const ModelSyncResult& more) {
+  total.added += more.added;
+  total.updated += more.updated;
+  total.restored += more.restored;
+  total.removed += more.removed;
 }
 
 // One transaction per batch: a commit per row cost a disk sync per model, and bounded batches let
@@ -337,7 +316,7 @@
         // rolls back. The statements use conn from inside its own run, so Connection must allow
         // that nesting.
         PELMOR_TRY_VOID(apply_write(conn, writes[i]));
-        count_write(writes[i], done);
+        add_counts(done, writes[i].counts);
       }
       transaction.commit();
       return done;
@@ -345,10 +324,7 @@
     // The caller then gets the error and no counts, even if earlier batches were committed. A
     // later sync finds those rows up to date and plans only the rest.
     PELMOR_TRY_VOID(batch);
-    result.added += batch->added;
-    result.updated += batch->updated;
-    result.restored += batch->restored;
-    result.removed += batch->removed;
+    add_counts(result, *batch);
   }
   return result;
 }
